A blank job id, meaning an empty string or one made of spaces, tabs and line breaks, currently passes as a real id in three commands. `job_status` answers it with zero pending operations, `set_job_priority` reports success although nothing changes, and `add_job` can register a folder under it. A mistake on the page therefore looks like a good answer. These three commands should refuse a blank id as an invalid argument, naming the argument and the command. For `add_job` this holds even when the folder already has a job. Ids with any other character keep working unchanged.

In `job_status` and `set_job_priority` the id comes from `take_text(call, "jobId")`, which only asks that the key is present and holds a JSON string. An empty string meets both conditions, so it goes straight to the job function. `add_job` has the same gap in another form: `take_request` checks the shape of `AddJobRequest`, and an `id` of "" is a perfectly good string member.

This matters in these commands because what they call does not complain. `jobs::job_status` is documented to give 0 pending operations for an unknown id, and `jobs::set_job_priority` to change nothing for one. The refusals documented for `jobs::add_job` cover an id that is already taken, an unknown device and a bad folder or name, but not a blank id. So a page that lost its id gets a calm answer from the first two, and from the third probably a stored job that is awkward to address.

Take `job_status` with `{"jobId": ""}` and no job stored under that id. Today the text is accepted and the answer is a status with an empty `id` and `pending_operations` 0, which reads like a folder that is fully transferred. With the check, the call ends with "invalid args `jobId` for command `job_status`: expected a job id, found a blank string". With `{"jobId": "nobody"}` the id still reaches `jobs::job_status` and still gets 0, because this is a check for blank input and not a lookup.

I put the check in the argument step, in a small `take_job_id` next to the wrappers, and not in the job functions. A blank id is a malformed call, and `invalid_args` already produces the wording for those, including the key and the command name. The alternative is to make the two job functions refuse every unknown id, but that changes their documented contract for ids that are well formed, for instance when a job is deleted while the page is still asking about it. That is a larger decision than this one.

For `add_job` the id sits inside the request, so `take_job_id` does not fit. I test `request.id` after `take_request` with the same `is_blank_id`, and report it under the key `request` with a reason that names the field `id`. This does move one refusal forward: a request with a blank id and an unusable folder now hears about the id first. A blank id sent for a folder that already has a job is refused as well, where `jobs::add_job` would answer that job's own id with `created` false. I accept that, since a caller that sends no id has a fault of its own whatever the folder is.

Blank means that the text has no character other than space, tab, carriage return and line feed. An id of two spaces is as useless as an empty one and would slip past a plain `empty()` test. I do not trim anything: " a " contains a letter, so it passes and is handed on exactly as it came. The jobs already stored keep whatever ids they have, and a silent trim could make such an id point somewhere else.

I do not switch the other commands that take a `jobId` to the new helper. `scan_sync_job`, for one, already refuses an id that names no job, so a blank id does not pass for success there. Deleting should also stay open to a blank id, because it is the way to get rid of a job that was stored under one. In `set_job_priority` the id is taken before `priority`, so when the id is blank and the priority is mistyped, the page hears of the id. The comment on `priority` there should say that its type-only check concerns that argument alone.

Tests should go through the dispatcher, since the job functions themselves do not change. They should send "" and a whitespace string such as " \t" to all three commands and compare the full refusal text, and check after the `add_job` refusal that no job is stored. For the other direction, an unknown but non-blank id should still get 0 from `job_status` and success from `set_job_priority`, and an id with spaces around a letter should arrive untrimmed.

@@ -22,6 +22,20 @@
 using runtime::SyncRuntime;
 using secrets::SecretState;
 
+// Whether the id can name no job: it is empty, or holds spaces, tabs and line breaks alone.
+bool is_blank_id(std::string_view id) { return id.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Takes jobId and refuses a blank one, for the commands whose function answers an unknown id as if
+// all were well. Any other text is handed on as it came, untrimmed; whether it names a job is left
+// to the function called.
+Taken<std::string> take_job_id(const Call& call) {
+  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
+  if (is_blank_id(job_id)) {
+    return std::unexpected(invalid_args(call, "jobId", "expected a job id, found a blank string"));
+  }
+  return job_id;
+}
+
 // Bodies that return an Answer do their work before they return. Each takes its states, then its
 // arguments, and gives the result of the called function to reply, which makes the page's answer
 // from it.
@@ -35,12 +49,20 @@
   // The whole structure sits under the one key "request". A number in its place is refused as
   // "expected struct AddJobRequest", and no job function runs.
   auto request = TERVOX_TRY(take_request<jobs::AddJobRequest>(call));
+  // The record reader accepts any string as the id. A blank one is refused here, before the folder
+  // is looked at, so that no job is stored under an id the page cannot use afterwards.
+  if (is_blank_id(request.id)) {
+    return std::unexpected(
+        invalid_args(call, "request", "expected a job id in field `id`, found a blank string"));
+  }
   return reply(jobs::add_job(*app, request));
 }
 
 Answer job_status(Call& call) {
   auto app = TERVOX_TRY(take_state<AppState>(call, "state"));
-  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
+  // An unknown id is answered with 0 pending operations, which for a blank one would read as a
+  // folder that is fully transferred.
+  auto job_id = TERVOX_TRY(take_job_id(call));
   return reply(jobs::job_status(*app, job_id));
 }
 
@@ -57,8 +79,10 @@
 
 Answer set_job_priority(Call& call) {
   auto app = TERVOX_TRY(take_state<AppState>(call, "state"));
-  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
-  // Just the type is checked here; which words count as a priority is left to the function called.
+  // An unknown id changes nothing and is still a success, so a blank one has to be refused here.
+  auto job_id = TERVOX_TRY(take_job_id(call));
+  // Of the priority just the type is checked here; which words count as one is left to the function
+  // called.
   auto priority = TERVOX_TRY(take_text(call, "priority"));
   return reply(jobs::set_job_priority(*app, job_id, priority));
 }
